The geometry tests give each outline in a single vertex order, so a result that depends on the starting vertex or on the direction of travel would go unnoticed. The same outline should give the same answer whichever vertex comes first and whichever way it runs. Please check this for the table of inner points, for the covered area and inner point of the bow tie, for the diamond points level with a vertex, and for the outline point nearest to (50, 10) on the square. A failure should say which order broke. The existing checks must stay.

The tests pass each ring to the geometry functions in the one order in which it is written down. The inner point loop calls `PolygonInnerPoint2D(c.Points)` once per case, and the diamond is queried only as the sequence (50, 0), (100, 50), (50, 100), (0, 50). A polygon has no natural first vertex, though, and a stored one can probably run either way. If a function mishandled the closing edge or one direction of travel, these checks would notice it only when the written order happened to trigger the fault.

What I want is a way to take one ring and get every equivalent vertex order from it: each vertex as the start, and from each start both directions. A ring of n vertices gives 2n orders. I put this in a helper in the anonymous namespace, `Walks`, which returns a vector of `TWalk`, each holding a name and the points. The first walk starts at vertex 0 and goes forward, so it is exactly the ring as written.

The name matters because a failure inside a nested loop is hard to read otherwise. The inner point loop already uses `SCOPED_TRACE(c.Name)`, so a second trace with a text such as "from vertex 2, backward" fits the same habit and pins the failing order down at once. This is why `TWalk` carries a string and not only the points. The file therefore includes `<string>` and `<vector>` for itself.

I could write a few reversed rings by hand as additional table rows instead. That would cover only the orders I thought of, and it would repeat the expected values next to nearly identical coordinates. Generating the orders keeps one expected value per shape. I also build the walks with `push_back` and indexing, as that is enough for the job and keeps both directions side by side in a single loop.

The diamond is the clearest example. Today the point (20, 50) is tested against one order, where the outline passes the vertex (100, 50) going up and the vertex (0, 50) going down. The backward walk from vertex 0 is (50, 0), (0, 50), (50, 100), (100, 50), and it passes those two vertices the other way round. The present lines never ask about that order. With the new loop (20, 50) must be inside and (-20, 50) must be outside in all eight walks.

I am confident that these diamond expectations hold for the program as it stands. The present checks need an odd count at the vertex on the right, passed upwards, for (20, 50) to be inside. They then need an odd count at the vertex on the left, passed downwards, for (-20, 50) to be outside. So both directions through a level vertex already behave, and reversing the ring only swaps which side each one is on. Points lying exactly on an edge are a matter of convention rather than of shape, so I do not extend the new loop to them.

For the inner point table the three checks move inside a loop over `Walks(c.Points)`, with the tolerance of 0.01 unchanged. The expected point is a property of the shape and not of the order, so `c.Expected` serves every walk. A different start may well lead to a different set of triangles, but the resulting rounding differences should be far below 0.01. A ring of one vertex also works: both walks contain just that vertex, since every index is taken modulo n. The empty ring has no walks at all, so its separate check after the loop stays as it is.

For the bow tie I leave the existing checks alone and add a loop after them. Each walk must cover an area of 5000 within 0.5 and have its inner point at (50, 50) within 0.01. Walking the ring backwards swaps the sign of the winding in its two halves, and the nonzero rule in the test's name treats both signs alike. That makes it a useful shape here: code that kept only one sign would lose half of the area.

The nearest point needs slightly different treatment, because `segment` is an index into the ring and rightly changes with the order. For the query (50, 10) the present lines expect segment 0 and the point (50, 0). In the forward walk from vertex 1, that same edge becomes the closing one, with index 3. I therefore check that the point is still (50, 0), that `segment` lies between 0 and 3, and that both ends of the reported edge have y equal to 0. The range checks use `ASSERT_GE` and `ASSERT_LT`, since the value is used as an index straight afterwards.

I do not run the equally near query (10, 10) through the walks. The rule there is that the first of the equally near edges wins, so the answer is meant to depend on the order. The cost of the new loops is small, because the rings I pass to `Walks` in these tests have only a handful of vertices. Nothing outside the tests has to change, and every present expectation is still checked in the order in which its ring is written.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,30 @@
         sum += std::fabs((double(t.p[1].x) - t.p[0].x) * (double(t.p[2].y) - t.p[0].y) -
                          (double(t.p[2].x) - t.p[0].x) * (double(t.p[1].y) - t.p[0].y)) / 2;
     return sum;
+}
+
+struct TWalk {
+    std::string Name;
+    TPoint2DArray Points;
+};
+
+// The ring begun at each of its vertices and walked both ways: always the same outline. The first
+// walk is the ring as given.
+std::vector<TWalk> Walks(const TPoint2DArray &ring)
+{
+    std::vector<TWalk> walks;
+    const size_t n = ring.size();
+    for (size_t start = 0; start < n; ++start) {
+        TPoint2DArray forward, backward;
+        for (size_t i = 0; i < n; ++i) {
+            forward.push_back(ring[(start + i) % n]);
+            backward.push_back(ring[(start + n - i) % n]);
+        }
+        const std::string name = "from vertex " + std::to_string(start);
+        walks.push_back({name + ", forward", forward});
+        walks.push_back({name + ", backward", backward});
+    }
+    return walks;
 }
 
 } // namespace
@@ -40,10 +66,13 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TPoint2D p = PolygonInnerPoint2D(c.Points);
-        EXPECT_FALSE(IsUndefinedPoint2D(p));
-        EXPECT_NEAR(p.x, c.Expected.x, 0.01);
-        EXPECT_NEAR(p.y, c.Expected.y, 0.01);
+        for (const TWalk &walk : Walks(c.Points)) {
+            SCOPED_TRACE(walk.Name);
+            const TPoint2D p = PolygonInnerPoint2D(walk.Points);
+            EXPECT_FALSE(IsUndefinedPoint2D(p));
+            EXPECT_NEAR(p.x, c.Expected.x, 0.01);
+            EXPECT_NEAR(p.y, c.Expected.y, 0.01);
+        }
     }
     EXPECT_TRUE(IsUndefinedPoint2D(PolygonInnerPoint2D({})));
 }
@@ -63,6 +92,14 @@
     const TPoint2D c = PolygonInnerPoint2D(tie);
     EXPECT_NEAR(c.x, 50, 0.01);
     EXPECT_NEAR(c.y, 50, 0.01);
+    // Walked backwards the two halves swap the sign of their winding: both still count.
+    for (const TWalk &walk : Walks(tie)) {
+        SCOPED_TRACE(walk.Name);
+        EXPECT_NEAR(CoveredArea(TriangulatePolygon2D(walk.Points)), 5000, 0.5);
+        const TPoint2D inner = PolygonInnerPoint2D(walk.Points);
+        EXPECT_NEAR(inner.x, 50, 0.01);
+        EXPECT_NEAR(inner.y, 50, 0.01);
+    }
 }
 
 TEST(GeometryTest, TessellationCoversLargeRingsAndGivesNothingForBadCoordinates)
@@ -117,6 +154,11 @@
     const TPoint2DArray diamond = Ring({{50, 0}, {100, 50}, {50, 100}, {0, 50}});
     EXPECT_TRUE(PointInPolygon2D(diamond, {20, 50}));
     EXPECT_FALSE(PointInPolygon2D(diamond, {-20, 50}));
+    for (const TWalk &walk : Walks(diamond)) {
+        SCOPED_TRACE(walk.Name);
+        EXPECT_TRUE(PointInPolygon2D(walk.Points, {20, 50}));
+        EXPECT_FALSE(PointInPolygon2D(walk.Points, {-20, 50}));
+    }
     EXPECT_FALSE(PointInPolygon2D(Ring({{0, 0}, {100, 100}}), {50, 50}));
 }
 
@@ -127,6 +169,16 @@
     TPoint2D p = NearestPointOnPolygon2D(square, {50, 10}, segment);
     EXPECT_EQ(segment, 0);
     EXPECT_EQ(p, (TPoint2D{50, 0}));
+    // In each walk the nearest edge is the one on y = 0, whatever its index there.
+    for (const TWalk &walk : Walks(square)) {
+        SCOPED_TRACE(walk.Name);
+        p = NearestPointOnPolygon2D(walk.Points, {50, 10}, segment);
+        EXPECT_EQ(p, (TPoint2D{50, 0}));
+        ASSERT_GE(segment, 0);
+        ASSERT_LT(segment, 4);
+        EXPECT_EQ(walk.Points[size_t(segment)].y, 0);
+        EXPECT_EQ(walk.Points[size_t((segment + 1) % 4)].y, 0);
+    }
     // (10, 10) is as near to edge 0 as to edge 3.
     p = NearestPointOnPolygon2D(square, {10, 10}, segment);
     EXPECT_EQ(segment, 0);
